The click handlers of the editor's toolbars identify their buttons by bare numbers from 4 to 19, repeated in conditions and comments, so a reader has to work out from each branch which button is meant. The plain-click handler also contains the complete logic for preset stepping, A/B switching and zoom steps inside one long switch. Please make these handlers readable: each toolbar button should be identifiable by its meaning, and those three actions should stand on their own. The behaviour of every button and the numeric ids that callers pass must stay exactly the same.

The three handlers `toolbarButtonClicked`, `toolbarButtonSecondary` and `toolbarButtonTertiary` all receive an `int id` and compare it with literals. The meaning of a literal has to be derived from what its branch does. 4 is undo because the branch calls `undo()`, and 16 is the preset link because the branch opens `getPresetURL()`. In the modifier-click handlers this is harder, because `id == 17` next to `200.0f` says only that some button sets the scale to 200 percent.

The numbers also leak into comments. The banner toolbar's comment speaks of buttons 17 and 18, the comment on the undo connection speaks of buttons 4 and 5, and the comment in `abActionTriggered` speaks of cases 9 and 10. A comment that names a button by number sends the reader to the switch to find out what it means. If a number ever changes, the compiler does not point at such a comment.

The second problem is the shape of `toolbarButtonClicked`. Most of its length is the unsigned wrap-around arithmetic for presets, the A/B toggle and the zoom step calculation, all written inside the switch. The dispatch itself, which is the part a maintainer usually looks for, is spread between those blocks. The ids also share blocks, so `id == 6`, `id == 10` and `id == 17` are tested a second time inside the cases that they have already selected.

I give the ids names in an enum in the file's unnamed namespace, with the fixed underlying type `int` and the explicit values 4 to 19. This is the form that the task button ids already have: `QMTaskButtonId` is an unscoped enum with enumerators such as `taskAdvancedControls`, and they serve as case labels on a plain `int`. Following that pattern keeps the toolbar handlers and `taskButtonClicked` consistent with each other. A scoped enum would need a cast at every comparison and would gain little here.

The handlers keep their `int` parameters. Other code calls `toolbarButtonClicked` with 12 and 19 directly, and the signal connections bind the id as it comes from the toolbar's button map. Changing the parameter type would mean changing the declaration in the class, and it would break those calls for no benefit. With an unscoped enum the names work in the switch while every numeric call continues to compile and reaches the same branch.

For the three larger actions I use free functions in the same unnamed namespace instead of new private members. A member would have to be declared in the editor's header, which would then expose details that only this file needs. Free functions are sufficient because everything they touch is public: `mProcessor`, `mPresetController`, `mMainToolbar`, `mPrefs`, `mAdvancedPaneOpen` and `setUIScalePercent`. `connectToolbar` already takes the editor by reference in the same way.

Preset stepping becomes `stepPreset`, which takes the controller and a direction. The arithmetic must stay exactly as it is, since it is careful about unsigned values. With 5 presets and current index 0, id 6 today replaces 0 by the count and subtracts 1, which selects index 4. In the new function `forward` is false for that button, the same expression runs, and index 4 is selected. With current index 4, id 8 computes 4 + 1 - 5 and selects 0, and the forward direction gives the same 0. The call remains `selectPreset (next, 1, true)`, so a step is still one undo step.

The early exit needs attention when the code moves. Today the block leaves the switch with `break` when there is no current preset or the list is empty. In a function of its own that becomes `return`, and nothing follows the switch, so the effect is identical. Without this exit a backward step on an empty list would evaluate 0 - 1 in unsigned arithmetic, so the comment explaining it moves along with the condition.

The A/B block becomes `switchABSlots` with a `copy` flag. Ids 9 and 11 pass false and id 10 passes true, which is what `id == 10` yields today. The returned state still refreshes the buttons through `updateABState (state != 0)`. Because the present comment says only that 9 and 11 are the two slot buttons, I call them the first and the second slot and do not claim which one stands for A. Their order on screen is probably A then B, but the code here does not depend on it.

`abActionTriggered` then no longer has to pretend to be a click. At present it calls `toolbarButtonClicked (9, 0)` or `(10, 0)`, and a comment has to explain that the entry index is a filler. Calling `switchABSlots` directly performs the same toggle and the same refresh, so both the filler and its explanation disappear. An action value of 7 matches neither condition today and does nothing, and that remains true.

One oddity in this area stays untouched. `QMXControl::ABAction` names the value 0 `copyAToB` and the value 1 `swapAB`, whereas `abActionTriggered` treats 0 as the toggle and 1 as the copy. Whether the names or the mapping are wrong has to be decided separately, with the controls that emit the signal at hand. Changing the mapping here would alter what a user's action does, so I keep the value comparison and its comment as they are.

The zoom step becomes `stepZoom`, which reads the minimum width, the base width for the open or closed pane and the stored scale in the same order as now. Id 17 still takes `steps.next` and id 18 still takes `steps.previous`. The shortcuts in the other two handlers keep their fixed values. An alt-click on either zoom button sets 100 percent, while a ctrl-click sets 200 percent for id 17 and 80 percent for id 18.

I leave the menu branch in the switch. Its four ids share one anchor calculation, and the selection between the four menus is short once the ids have names. Extracting it would move lines without making the dispatch clearer. The branch for the presets button also stays as it is, including the unused `entryIndex`, because its comment describes what happens once the browser exists and nothing about that changes here.

Since no result is meant to differ, the useful checks are the ones that pin the current behaviour by number. With several presets, id 6 at index 0 should select the last preset, and id 8 at the last index should select index 0. Without a current preset, both should leave the selection alone. Ids 9 and 11 should toggle the slot, and `abActionTriggered` with 0 should have the same effect as a click on id 9. Ids 12 and 19 should still open the preferences and MIDI learn menus. Such checks should keep passing numeric ids, because that confirms that the names carry the right values.

@@ -18,6 +18,60 @@
 {
 namespace
 {
+// The button ids of the two toolbars, in the numbering that taskButtonLayout() uses too.
+enum ToolbarButtonId : int
+{
+    toolbarUndo = 4,
+    toolbarRedo = 5,
+    toolbarPreviousPreset = 6,
+    toolbarPresets = 7,
+    toolbarNextPreset = 8,
+    toolbarFirstSlot = 9,
+    toolbarCopySlot = 10,
+    toolbarSecondSlot = 11,
+    toolbarPreferences = 12,
+    toolbarDiagnostics = 13,
+    toolbarManual = 14,
+    toolbarLanguage = 15,
+    toolbarPresetURL = 16,
+    toolbarZoomIn = 17,
+    toolbarZoomOut = 18,
+    toolbarMidiLearn = 19
+};
+
+// selects and applies the preset after or before the current one, as one undo step
+void stepPreset (QMXPresetController& controller, bool forward)
+{
+    const auto count = static_cast<unsigned> (controller.getPresets().size());
+    // Without this exit an empty list would make the backward step compute 0 - 1 in unsigned
+    // arithmetic, a huge index.
+    if (! controller.hasCurrentPreset() || count == 0)
+        return;
+    const unsigned current = controller.getCurrentIndex();
+    // Both directions wrap around. With 5 presets, a backward step goes from 0 to 5 - 1 = 4 and
+    // from 3 to 2, while a forward step goes from 4 to 4 + 1 - 5 = 0. Replacing a zero index by
+    // count before subtracting keeps the unsigned value from underflowing.
+    const unsigned next = forward ? (current + 1 >= count ? current + 1 - count : current + 1) : (current == 0 ? count : current) - 1;
+    controller.selectPreset (next, 1, true);
+}
+
+// Toggles between A and B, or copies the active slot into the other. The returned state, nonzero
+// for B, then refreshes the A/B buttons.
+void switchABSlots (QMXAudioProcessorEditor& editor, bool copy)
+{
+    const int state = editor.mProcessor.getParameterManager().toggleAB (editor.mPresetController->getLastPresetRecorded(), copy);
+    editor.mMainToolbar->updateABState (state != 0);
+}
+
+// the next larger or smaller UI scale for the present window
+void stepZoom (QMXAudioProcessorEditor& editor, bool larger)
+{
+    const int minimumWidth = QMXUIScale::minimumWindowWidth (static_cast<int> (editor.mProcessor.wrapperType));
+    const int baseWidth = editor.mAdvancedPaneOpen ? QMXUIScale::baseWidthPaneOpen : QMXUIScale::baseWidthPaneClosed;
+    const auto steps = QMXUIScale::findZoomSteps (editor.mPrefs.mUIScale.mValue, minimumWidth, baseWidth);
+    editor.setUIScalePercent (larger ? steps.next : steps.previous);
+}
+
 // the three click signals of a toolbar's buttons, with the button id bound
 void connectToolbar (QMXToolbar& toolbar, QMXAudioProcessorEditor& editor)
 {
@@ -41,8 +95,8 @@
     mBannerToolbar->setBounds (0, 406, 404, 22);
     mBannerToolbar->setTooltipsEnabled (mPrefs.mTooltips.mValue == QMXUserPrefs::Tooltips::Enabled);
     connectToolbar (*mBannerToolbar, *this);
-    // updateZoomButtons walks mToolbars and asks each entry for buttons 17 and 18, which throws
-    // where they are missing, so a toolbar belongs in this list only if it has both.
+    // updateZoomButtons walks mToolbars and asks each entry for toolbarZoomIn and toolbarZoomOut,
+    // which throws where they are missing, so a toolbar belongs in this list only if it has both.
     // createMainToolbar leaves the main toolbar out.
     mToolbars.push_back (mBannerToolbar);
     for (const auto& toolbar : mToolbars)
@@ -78,8 +132,8 @@
 }
 
 // Needs createMainToolbar to have run, since the slot is bound to mMainToolbar. The explicit
-// sendStateChanged gives the new listener the present state; without it, buttons 4 and 5 would
-// wait for the next change signal.
+// sendStateChanged gives the new listener the present state; without it, toolbarUndo and
+// toolbarRedo would wait for the next change signal.
 void QMXAudioProcessorEditor::connectUndoState()
 {
     auto& undo = mProcessor.getUndoManager();
@@ -89,67 +143,38 @@
 
 void QMXAudioProcessorEditor::toolbarButtonClicked (int id, int entryIndex)
 {
-    auto& controller = *mPresetController;
     switch (id)
     {
-        case 4: mProcessor.getUndoManager().undo(); break;
-        case 5: mProcessor.getUndoManager().redo(); break;
-        case 6:
-        case 8:
-        {
-            const auto count = static_cast<unsigned> (controller.getPresets().size());
-            // Without this exit an empty list would make the step for id 6 compute 0 - 1 in
-            // unsigned arithmetic, a huge index.
-            if (! controller.hasCurrentPreset() || count == 0)
-                break;
-            const unsigned current = controller.getCurrentIndex();
-            // Both directions wrap around. With 5 presets, id 6 goes from 0 to 5 - 1 = 4 and from
-            // 3 to 2, while id 8 goes from 4 to 4 + 1 - 5 = 0. Replacing a zero index by count
-            // before subtracting keeps the unsigned value from underflowing.
-            const unsigned next = id == 6 ? (current == 0 ? count : current) - 1 : (current + 1 >= count ? current + 1 - count : current + 1);
-            controller.selectPreset (next, 1, true);
-            break;
-        }
-        case 7:
+        case toolbarUndo: mProcessor.getUndoManager().undo(); break;
+        case toolbarRedo: mProcessor.getUndoManager().redo(); break;
+        case toolbarPreviousPreset: stepPreset (*mPresetController, false); break;
+        case toolbarNextPreset: stepPreset (*mPresetController, true); break;
+        case toolbarPresets:
             // the preset browser opens on entry 1 and closes on entry 0 once it exists
             (void) entryIndex;
             break;
-        case 9:
-        case 10:
-        case 11:
-        {
-            // Ids 9 and 11 make the same call, so clicking either slot button toggles, even the
-            // one already active. Only id 10 passes true, for the copy. The returned state,
-            // nonzero for B, then refreshes all three buttons.
-            const int state = mProcessor.getParameterManager().toggleAB (controller.getLastPresetRecorded(), id == 10);
-            mMainToolbar->updateABState (state != 0);
-            break;
-        }
-        case 14: QMXURLOpener::open (URL (manualURL)); break;
-        case 16: QMXURLOpener::open (URL (getPresetURL())); break;
-        case 17:
-        case 18:
-        {
-            const int minimumWidth = QMXUIScale::minimumWindowWidth (static_cast<int> (mProcessor.wrapperType));
-            const int baseWidth = mAdvancedPaneOpen ? QMXUIScale::baseWidthPaneOpen : QMXUIScale::baseWidthPaneClosed;
-            const auto steps = QMXUIScale::findZoomSteps (mPrefs.mUIScale.mValue, minimumWidth, baseWidth);
-            setUIScalePercent (id == 17 ? steps.next : steps.previous);
-            break;
-        }
-        case 12:
-        case 13:
-        case 15:
-        case 19:
+        // clicking either slot button toggles, even the one already active
+        case toolbarFirstSlot:
+        case toolbarSecondSlot: switchABSlots (*this, false); break;
+        case toolbarCopySlot: switchABSlots (*this, true); break;
+        case toolbarManual: QMXURLOpener::open (URL (manualURL)); break;
+        case toolbarPresetURL: QMXURLOpener::open (URL (getPresetURL())); break;
+        case toolbarZoomIn: stepZoom (*this, true); break;
+        case toolbarZoomOut: stepZoom (*this, false); break;
+        case toolbarPreferences:
+        case toolbarDiagnostics:
+        case toolbarLanguage:
+        case toolbarMidiLearn:
         {
             // The layout table holds positions in the coordinates of the editor content, not of
             // the toolbar, so row.x and row.y serve as they are. The menu is anchored at the
             // button's top left corner.
             const auto& row = kyr::checkedAt (taskButtonLayout(), id);
             const MenuAnchor anchor { { static_cast<int> (row.x), static_cast<int> (row.y) }, nullptr };
-            showMenuAtComponent (anchor, id == 12   ? createPreferencesMenu()
-                                         : id == 13 ? createDiagnosticsMenu()
-                                         : id == 15 ? createLanguageMenu()
-                                                    : createMidiLearnMenu());
+            showMenuAtComponent (anchor, id == toolbarPreferences   ? createPreferencesMenu()
+                                         : id == toolbarDiagnostics ? createDiagnosticsMenu()
+                                         : id == toolbarLanguage    ? createLanguageMenu()
+                                                                    : createMidiLearnMenu());
             break;
         }
         default: break;
@@ -158,19 +183,19 @@
 
 void QMXAudioProcessorEditor::toolbarButtonSecondary (int id)
 {
-    if (id == 7)
+    if (id == toolbarPresets)
         resetToLastPreset();
-    else if (id == 17 || id == 18)
+    else if (id == toolbarZoomIn || id == toolbarZoomOut)
         setUIScalePercent (100.0f);
 }
 
 void QMXAudioProcessorEditor::toolbarButtonTertiary (int id)
 {
-    if (id == 16)
+    if (id == toolbarPresetURL)
         SystemClipboard::copyTextToClipboard (getPresetURL());
-    else if (id == 17)
+    else if (id == toolbarZoomIn)
         setUIScalePercent (200.0f);
-    else if (id == 18)
+    else if (id == toolbarZoomOut)
         setUIScalePercent (80.0f);
 }
 
@@ -178,12 +203,10 @@
 {
     // 0 toggles between A and B, 1 copies the active slot into the other
     const int value = static_cast<int> (action);
-    // Going through the click handler also refreshes the A/B buttons; the entry index 0 is a
-    // filler that cases 9 and 10 do not read.
     if (value == 0)
-        toolbarButtonClicked (9, 0);
+        switchABSlots (*this, false);
     else if (value == 1)
-        toolbarButtonClicked (10, 0);
+        switchABSlots (*this, true);
 }
 
 void QMXAudioProcessorEditor::taskButtonClicked (int id, int entryIndex)
